The element export writes the format picked in the menu, whatever name the user gives the file. The import goes by the extension. Exporting as an element file under a name ending in .csv, or as CSV under a name ending in .qxe, therefore produces a file that the import hands to the wrong reader. When the chosen name ends in .qxe or .csv, in upper or lower case, the export should write the format that extension stands for. Names with any other extension should keep getting the format from the menu, and the dialogs should look as they do now.

ExportObjekt takes the format from doc->m_iExportFormat, where 0 is the element file and 1 is CSV, and returns for any other value. It uses that number for the default extension, the suggested name and the filter. After the dialog it uses the same number again to choose between SchreibeElementDatei and SchreibeElementCsv. The path the user picks is passed on as the target, but its extension plays no part in that choice.

LeseElementDatei works the other way round. It takes the extension of the name, converts it to upper case, strips a leading point, and compares the result with QXE and CSV. A QXE file is opened as a binary archive, and a CSV file goes to LeseCsv. So the export trusts the menu and the import trusts the name, and nothing ensures that the two agree.

Take m_iExportFormat 0 and a chosen path ending in auswahl.csv. Today the test format == 0 holds, so SchreibeElementDatei writes an archive into auswahl.csv. On import the extension is CSV, so LeseCsv gets the archive and will probably reject it as broken records. With the new lines the extension yields EElementFormat::Csv, SchreibeElementCsv runs, and the import picks the reader that matches the content.

The opposite case is m_iExportFormat 1 with a path ending in Auswahl.QXE. Today this writes CSV text, which the import then tries to load as an archive. With the new lines the name is recognised despite the capitals and SchreibeElementDatei runs. A path ending in auswahl.txt matches neither format, so value_or falls back to the number from the menu and the outcome is the same as now.

The alternative would be to correct the name, so that auswahl.csv becomes auswahl.qxe when the element file was requested. I don't want that, because the dialog is opened with OFN_OVERWRITEPROMPT and so its overwrite question concerns the name the user chose. A path changed afterwards could replace a file nobody asked about. Letting the name decide the content leaves the path alone, and a user who types .csv most likely wants CSV.

I also considered offering both filter entries in the export dialog. The function reads only GetPathName from the dialog, so a user who switched the filter but kept the suggested .qxe name would still get an element file, and the filter would seem to be ignored. I therefore keep the single entry for the requested format, and the dialog gets the same default extension, suggestion and filter as before.

The rule has to be the same on both sides, so I put it in one function, FormatNachEndung, which returns an optional EElementFormat. ExportObjekt and LeseElementDatei both call it. The enumerators Archiv and Csv have the values 0 and 1, which match the numbers of m_iExportFormat, and the check at the top of ExportObjekt already excludes everything else before the number is used as an index or cast. CompareNoCase replaces the conversion to upper case, and the leading point is still removed if GetExtension returns one.

The extensions and filter texts move into a small table, kElementFormate, in the same order as the enumerators. FormatNachEndung searches it, the export takes its entry from it, and ImportObjekt joins its filter entries. The joined text is identical to the present literal, with the element file first and CSV second, so the import dialog does not change. I build it in a local CString that outlives the dialog, so the pointer passed to the constructor stays valid throughout. The import keeps qxe as its default extension and *.qxe as its initial name.

Callers of the static writers notice nothing. The tests call SchreibeElementDatei and SchreibeElementCsv directly with a path, and I leave both functions to write exactly the format they are named for. Only the choice in ExportObjekt changes. One consequence is that an export started as an element file but named .csv now goes through SchreibeElementCsv, including any refusal that function makes for elements it cannot represent. That is right, since the user is then asking for a CSV file. For LeseElementDatei an extension other than the two still leaves gelesen false, so such a file is still not read.

A test should pin down both crossed cases through ExportObjekt: format 0 with a .csv name and format 1 with a .qxe name, each followed by LeseElementDatei on the same path, which should return true for elements that both formats can hold. A mixed-case extension and a .txt name would cover the comparison and the fallback. Whether the file dialog can be answered from a test still has to be checked; if it cannot, the crossed cases need a manual run.

@@ -71,6 +71,34 @@
     return datei;
 }
 
+// The formats of a file of elements, numbered as the document's export format is.
+enum class EElementFormat { Archiv = 0, Csv = 1 };
+
+// What a file dialog shows for a format: the extension and the filter entry.
+struct SElementFormat {
+    const char* endung;
+    const char* filter;
+};
+
+// In the order of EElementFormat.
+constexpr SElementFormat kElementFormate[] = {
+    {"qxe", "Element-Datei (*.qxe)|*.qxe|"},
+    {"csv", "CSV-Datei (*.csv)|*.csv|"},
+};
+
+// The format the extension of a file name stands for, in upper or lower case; none for any
+// other extension. Export and import both go by it, so that a file is read as what it was
+// written as.
+std::optional<EElementFormat> FormatNachEndung(const CString& datei)
+{
+    CString ext = UxFilename(datei).GetExtension();
+    if (!ext.IsEmpty() && ext[0] == '.') ext = ext.Mid(1);
+    for (size_t i = 0; i < std::size(kElementFormate); ++i) {
+        if (ext.CompareNoCase(kElementFormate[i].endung) == 0) return static_cast<EElementFormat>(i);
+    }
+    return std::nullopt;
+}
+
 // The readers' file globals belong to the file while it is read.
 struct Globale {
     double version = fVersionsNummerDatei_g;
@@ -141,20 +169,25 @@
     const int format = doc->m_iExportFormat;
     if (format != 0 && format != 1) return;
     const std::vector<CObjekt*> objekte(liste->GetMarkierteObjekte().begin(), liste->GetMarkierteObjekte().end());
-    const char* ext = format == 0 ? "qxe" : "csv";
-    CFileDialog dialog(false, ext, Vorschlag(doc->GetPathName(), ext), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       format == 0 ? "Element-Datei (*.qxe)|*.qxe|" : "CSV-Datei (*.csv)|*.csv|");
+    const SElementFormat& verlangt = kElementFormate[format];
+    CFileDialog dialog(false, verlangt.endung, Vorschlag(doc->GetPathName(), verlangt.endung),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, verlangt.filter);
     if (CWinApp* app = AfxGetApp()) dialog.m_initialDir = app->GetInitialDir();
     if (dialog.DoModal() != IDOK || dialog.GetPathName().IsEmpty()) return;
-    if (format == 0) SchreibeElementDatei(system, dialog.GetPathName(), objekte);
-    else SchreibeElementCsv(system, dialog.GetPathName(), objekte);
+    // The extension of the chosen name decides, as it does when the file is read; a name with
+    // any other extension gets the format that was asked for.
+    const CString datei = dialog.GetPathName();
+    const EElementFormat gewaehlt = FormatNachEndung(datei).value_or(static_cast<EElementFormat>(format));
+    if (gewaehlt == EElementFormat::Archiv) SchreibeElementDatei(system, datei, objekte);
+    else SchreibeElementCsv(system, datei, objekte);
 }
 
 void CTreeViewBasis::ImportObjekt()
 {
     if (!GetDocument() || !GetDocument()->GetTarveloObjekt()) return;
-    CFileDialog dialog(true, "qxe", "*.qxe", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
-                       "Element-Datei (*.qxe)|*.qxe|CSV-Datei (*.csv)|*.csv|");
+    CString filter;
+    for (const SElementFormat& format : kElementFormate) filter += format.filter;
+    CFileDialog dialog(true, "qxe", "*.qxe", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter.c_str());
     if (CWinApp* app = AfxGetApp()) dialog.m_initialDir = app->GetInitialDir();
     if (dialog.DoModal() != IDOK || dialog.GetPathName().IsEmpty()) return;
     LeseElementDatei(dialog.GetPathName());
@@ -291,12 +324,9 @@
         GanzesModellMelden(art, datei);
         return false;
     }
-    UxFilename name(datei);
-    CString ext = name.GetExtension();
-    ext.MakeUpper();
-    if (!ext.IsEmpty() && ext[0] == '.') ext = ext.Mid(1);
+    const std::optional<EElementFormat> format = FormatNachEndung(datei);
     bool gelesen = false;
-    if (ext == "QXE") {
+    if (format == EElementFormat::Archiv) {
         CFile file;
         const std::string pfad = platform::NativePath(static_cast<const char*>(datei));
         if (!file.Open(pfad.c_str(), CFile::modeRead | CFile::typeBinary)) {
@@ -313,7 +343,7 @@
             CFehler(0, FEHLER_LESEN, fehlerName).Behandlung();
             gelesen = false;
         }
-    } else if (ext == "CSV") {
+    } else if (format == EElementFormat::Csv) {
         gelesen = LeseCsv(system, datei);
     }
     if (!gelesen) return false;
